RealEncodesDecodeToTheInput compares only the level of each decoded channel with the input, and both input channels are equally loud. A stereo encode with left and right swapped therefore passes. The test should fail when a decoded channel carries the wrong tone.

For each channel, the loop takes one second of the input and one second of the decoded stream, the latter shifted by 1105 frames, and requires dbRatio(out, in) to be within 1 dB of zero. RMS says how loud a channel is, not what it contains. The stereo input is a 440 Hz tone on the left and a 660 Hz tone on the right at the same amplitude, so the one property that differs between the channels is never examined.

Suppose the encoder exchanges left and right. Channel 0 then decodes to 660 Hz at the same level, the ratio stays near 0 dB, and the check passes. If I also count upward zero crossings over that second, the input gives about 440 and the swapped output about 660, which is a difference of about 220 and a clear failure. A correct encode gives about 440 for both.

Giving the channels different amplitudes would also expose a swap through the level check alone, but it would change the signal being encoded and still say nothing about pitch. Comparing samples directly is unsuitable because MP3 is lossy. Counting crossings needs only samples(), which the audio test helpers already provide, and it reuses the windows of the level check. The expected count comes from the input, so no frequency is hard-coded in the assertion.

The two windows can start at different phases, so the counts may differ by one at an edge; a tolerance of 2 absorbs that and is still tiny beside 220. Coding noise should not add crossings, because a half-scale tone passes through zero steeply. A decoded stream that is too short must not cause an out-of-range read, so I read samples with QVector::value, which yields 0 past the end, and the count simply comes out low. Mono rows get the same check on their single channel, where it guards the pitch. The 1 dB check stays, since a crossing count says nothing about loudness.

@@ -112,6 +112,20 @@
     {"24-bit CBR 192 stereo", 2, 24, 48000, 2, 192, 0},
     {"24-bit VBR q2 mono", 1, 24, 44100, 1, 0, 2},
 };
+
+// Upward zero crossings of one channel over frames [first, first + count) of 16-bit interleaved
+// PCM; over one second of a pure tone that is its frequency in Hz, give or take one.
+int risingCrossings(const QByteArray &pcm, int channels, int channel, int first, int count)
+{
+    const QVector<qint16> all = samples(pcm);
+    int crossings = 0;
+    for (int i = first + 1; i < first + count; ++i) {
+        // value() reads 0 past the end, so a stream that is too short only counts low.
+        if (all.value((i - 1) * channels + channel) < 0 && all.value(i * channels + channel) >= 0)
+            ++crossings;
+    }
+    return crossings;
+}
 } // namespace
 
 TEST(DllLib, RealEncodesDecodeToTheInput)
@@ -164,6 +178,11 @@
             const double in = rmsOfFrames(pcm16, r.channels, c, r.rate / 4, r.rate);
             const double out = rmsOfFrames(decoded, r.channels, c, r.rate / 4 + 1105, r.rate);
             EXPECT_NEAR(dbRatio(out, in), 0.0, 1.0) << "channel " << c;
+            // Both channels are equally loud, so only their tones tell them apart: 440 Hz left,
+            // 660 Hz right. Swapped channels miss the count by about 220.
+            const int toneIn = risingCrossings(pcm16, r.channels, c, r.rate / 4, r.rate);
+            const int toneOut = risingCrossings(decoded, r.channels, c, r.rate / 4 + 1105, r.rate);
+            EXPECT_NEAR(toneOut, toneIn, 2) << "channel " << c;
         }
     }
 }
